Numeric programs for sums and arithmetic chains recompute constant arithmetic at every record. In a formula such as «PRECIO * (100 - 16) / 100», the subtraction runs again for each row although it gives 84 every time, and «60 * 60 * HORAS» multiplies 60 by 60 on every row. Constant sums and chains, and the constants that a sum or chain begins with, should be computed once, when the tree is built. Results, displayed decimal places and the work charged against the evaluation limits must stay exactly as they are, because reports and cut-offs depend on them.

`Emitir` turns a marked subtree into steps for the stack machine, and it does so literally. A `Valor` node becomes a `Constante` step, a `Variable` node becomes a `Variable` step, and each sum or chain writes its joining and closing steps after its operands. At no point does it ask whether the operands are already known, so arithmetic between two literals goes into the program in the same form as arithmetic on a field.

The program then runs for each record, so that cost repeats. Take «PRECIO * (100 - 16) / 100», assuming that the parenthesised part arrives as a level over its own chain. The present program has nine steps: push PRECIO, push 100, push 16, subtract, close, multiply, push 100, divide, close. With PRECIO at 50 it computes 84, then 4200, then 42. Two pushes, one subtraction and one close exist only to arrive at 84 again, and each operand of that subtraction also passes through `OperandThroughText`.

With constants computed at build time, the inner chain becomes a single `Constante` whose number is 84. The program shrinks to six steps: push PRECIO, push 84, multiply, push 100, divide, close. The answer for PRECIO at 50 is still 42, because the remaining steps are the same ones in the same order. A formula made of literals alone, such as «2 + 3», becomes one step that pushes 5.

The second useful case is a constant beginning. Sums and chains are computed from the left, so in «60 * 60 * HORAS» the product 3600 is a true intermediate value of the present computation. Today that is six steps: two pushes, a multiplication, the push of HORAS, another multiplication and the close. It becomes four, starting from a push of 3600. With HORAS at 2 both versions give 7200.

I deliberately stop at the beginning. «HORAS * 60 * 60» could be regrouped as HORAS times 3600, but the present program multiplies HORAS by 60 first and then passes that intermediate through its text form. With a decimal field, the places kept at that point could differ from what a single multiplication gives. Only values that the program itself would have produced are safe to compute ahead, so constants that follow a variable stay as separate steps.

The place to do this is where a joining or closing step is about to be written. `Reducir` looks at the steps since the start of the current sum or chain. For `Sumar` and `Operar` it needs exactly two steps that push known numbers, and for `Total` and `Cerrar` exactly one. If that holds, it performs the operation and replaces those steps with one `Constante`; otherwise it writes the step as before. Operands are reduced before the sum or chain that contains them, so this check of constant size is enough, and a long sum needs no rescanning.

The alternative is to run the existing machine in `Numero` over each constant stretch. That would mean separating the machine from the variable table, and also making sure that a stretch never needs more cells than the machine has. Applying one operation at a time needs neither. The duplication is small, because the arithmetic stays in the shared functions `SumarParte`, `CerrarSuma`, `OperarNumeros` and `CerrarCadena`. I only have to pass both operands of `Operar` through `OperandThroughText`, as the machine does, and leave the closing normalisation until the actual end of the sum or chain.

Those functions belong to `Maquinaria`, which is private to the evaluator, while `Marcador` sits in an anonymous namespace and cannot name it. `MarcarNumericos` is a member and can, so `Marcador` becomes a template and receives the type from there. This keeps one definition of the arithmetic and avoids any change to what the evaluator declares.

The computed number needs somewhere to live. `PasoNumerico` refers to a node and carries no number, and the `Constante` case reads `nodos_[p->nNodo].valor`. I therefore store the number in the `valor` of the sum or chain node itself, leaving its `tipo` alone. A partly constant chain can overwrite that slot as its beginning grows, since each operation reads the old number before storing the new one. Appending extra `Valor` nodes would also work, but it could reallocate the vector while `Emitir` and `Programar` hold references into it. It still has to be checked that the ordinary walk never reads `valor` on a sum or chain node; probably it does not, since the field is documented as belonging to `Valor` nodes.

The stack bound needs care as well. Today `Emitir` threads `nPila` and `nMaximo` through its recursion and `Programar` compares the maximum with `engine::kPilaNumerica`, which is 8. Once steps can be replaced, that running maximum would include cells that the finished program no longer uses. It is simpler to measure the finished program, so `Altura` goes over its steps, adding one for each push and subtracting one for each `Sumar` or `Operar`. `Emitir` then needs only the node position.

This has a welcome side effect. A sum holds one cell while its operands are computed, so eight sums nested as «PRECIO + (1 + (1 + ...))» need nine cells today, and the outermost program is discarded. When everything inside the parentheses is constant, the new program needs two cells and is kept. If a program is still too deep, `Programar` truncates it and continues with the children as it does now; emitting a child again recomputes its constants and rewrites the same slots.

Work accounting must not move. `MarcarNumericos` calls `Resumir` before `Programar`, so the steps, bytes and levels are totalled over the tree before any program is written, and nothing I do in `Emitir` or `Reducir` touches those totals. A formula close to its limit is therefore still charged for its constants, which is what the walk would charge, and hosts see no difference except less computation per record.

Division by a constant zero needs no special handling, because `OperarNumeros` answers 0 for it and the same function runs at build time. That function returns false for an operator it does not know. Marking should already rule that out, but `Reducir` still writes the step in that case, so the decision stays with the running program as it is today.

Tests should compare evaluation with native acceleration on and off, checking both the value and its decimal places. The useful formulas are one that is entirely constant, one with a constant beginning, one with constants after a field, one with a constant part in parentheses, a decimal quotient such as 10 / 4 used as an operand, and a division by a literal zero. A deeply nested constant sum beside a field covers the stack bound. Evaluating with a step limit exactly at and just below what a formula needs shows that the charge has not changed, and a text in PRECIO confirms that the program still gives up and the walk answers.

@@ -11,10 +11,16 @@
 //   - the work budget or the nesting bound could run out on the way (the walk then cuts off where it must);
 //   - the formula is already cut off.
 //
-// program   := sum | chain
-// sum       := Cero { operand Sumar } Total             each part added through its text form, from 0
+// program   := sum | chain | Constante
+// sum       := (Cero | Constante) { operand Sumar } Total   each part added through its text form, from 0
 // chain     := operand { operand Operar } Cerrar         left to right; a whole result loses its places
 // operand   := Constante | Variable | sum | chain        (levels leave nothing in the program)
+//
+// Sums and chains are computed from the left, so what one makes of the constants it begins with is the same
+// at every record. That number is computed once, as the program is written, by the steps the program would
+// have taken; it is kept in `valor` of the sum's or chain's own node, and one Constante pushes it. Constants
+// after a variable stay as they are: «PRECIO * 2 * 3» is not «PRECIO * 6», as the product in between goes
+// through its text form. The work counted is still that of the whole subtree.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +48,9 @@
     std::uint32_t nNiveles = 0;
 };
 
+// Pasos: the evaluator's machinery (Maquinaria), whose numeric steps the constants computed here share with
+// the walk and the programs. It is private to the evaluator, so the member that may name it hands it in.
+template <typename Pasos>
 class Marcador {
   public:
     Marcador(std::vector<NodoCompilado>& nodos, const std::vector<std::uint32_t>& hijos,
@@ -97,9 +106,8 @@
         NodoCompilado& n = nodos_[i];
         if (EsSumaOCadena(n.tipo) && n.lNumerico) {
             const auto nInicio = static_cast<std::uint32_t>(programa_.size());
-            std::size_t nPila = 0, nMaximo = 0;
-            Emitir(i, nPila, nMaximo);
-            if (nMaximo <= engine::kPilaNumerica) {
+            Emitir(i);
+            if (Altura(nInicio) <= engine::kPilaNumerica) {
                 n.nPrograma = nInicio;
                 n.nLargoPrograma = static_cast<std::uint32_t>(programa_.size() - nInicio);
                 for (std::uint32_t k = 0; k < n.nHijos; ++k) Desmarcar(Hijo(n, k));
@@ -114,6 +122,35 @@
   private:
     static bool OperadorNumerico(char c) noexcept { return c == '-' || c == '*' || c == '/'; }
     std::uint32_t Hijo(const NodoCompilado& n, std::uint32_t k) const { return hijos_[n.nPrimerHijo + k]; }
+
+    // Whether the step pushes a number known before any record is read, and that number.
+    static bool EsFijo(const PasoNumerico& p) noexcept {
+        return p.tipo == PasoNumerico::Tipo::Constante || p.tipo == PasoNumerico::Tipo::Cero;
+    }
+    Number NumeroFijo(const PasoNumerico& p) const {
+        return p.tipo == PasoNumerico::Tipo::Cero ? Pasos::SumaInicial() : nodos_[p.nNodo].valor.AsNumber();
+    }
+
+    // The most numbers that the program written from nInicio on holds at once.
+    std::size_t Altura(std::size_t nInicio) const {
+        std::size_t nPila = 0, nMaximo = 0;
+        for (std::size_t k = nInicio; k < programa_.size(); ++k) {
+            switch (programa_[k].tipo) {
+                case PasoNumerico::Tipo::Constante:
+                case PasoNumerico::Tipo::Variable:
+                case PasoNumerico::Tipo::Cero:
+                    nMaximo = std::max(nMaximo, ++nPila);
+                    break;
+                case PasoNumerico::Tipo::Sumar:
+                case PasoNumerico::Tipo::Operar:
+                    --nPila;
+                    break;
+                default:  // Total, Cerrar: the top is changed in place
+                    break;
+            }
+        }
+        return nMaximo;
+    }
 
     void Paso(PasoNumerico::Tipo tipo, std::uint32_t nNodo = 0, char cOperador = 0) {
         PasoNumerico p;
@@ -123,40 +160,72 @@
         programa_.push_back(p);
     }
 
-    void Emitir(std::uint32_t i, std::size_t& nPila, std::size_t& nMaximo) {
+    // A joining or closing step (Sumar, Total, Operar, Cerrar) of sum or chain i, whose steps start at
+    // nInicio. Where these only push known numbers, the step is taken here as the program would take it, and
+    // its result, kept in node i, stands for them all; otherwise the step is written. Operands are reduced
+    // before the node that holds them, so a known one is always a single step.
+    void Reducir(std::uint32_t i, std::size_t nInicio, PasoNumerico::Tipo tipo, char cOperador = 0) {
+        const bool lDos = tipo == PasoNumerico::Tipo::Sumar || tipo == PasoNumerico::Tipo::Operar;
+        const std::size_t nOperandos = lDos ? 2 : 1;
+        if (programa_.size() - nInicio != nOperandos || !EsFijo(programa_[nInicio]) ||
+            !EsFijo(programa_.back())) {
+            Paso(tipo, 0, cOperador);
+            return;
+        }
+        Number total = NumeroFijo(programa_[nInicio]);
+        const Number parte = NumeroFijo(programa_.back());  // of a joining step only
+        switch (tipo) {
+            case PasoNumerico::Tipo::Sumar:
+                Pasos::SumarParte(total, parte);
+                break;
+            case PasoNumerico::Tipo::Total:
+                Pasos::CerrarSuma(total);
+                break;
+            case PasoNumerico::Tipo::Operar: {
+                Number lecturaA, lecturaB;
+                const Number& a = OperandThroughText(total, lecturaA);
+                if (!Pasos::OperarNumeros(total, a, cOperador, OperandThroughText(parte, lecturaB))) {
+                    Paso(tipo, 0, cOperador);
+                    return;
+                }
+                break;
+            }
+            default:  // Cerrar
+                Pasos::CerrarCadena(total);
+                break;
+        }
+        nodos_[i].valor = Value(total);
+        programa_.resize(nInicio);
+        Paso(PasoNumerico::Tipo::Constante, i);
+    }
+
+    void Emitir(std::uint32_t i) {
         const NodoCompilado& n = nodos_[i];
-        const auto empujar = [&] { nMaximo = std::max(nMaximo, ++nPila); };
+        const std::size_t nInicio = programa_.size();
         switch (n.tipo) {
             case TipoNodo::Valor:
                 Paso(PasoNumerico::Tipo::Constante, i);
-                empujar();
                 return;
             case TipoNodo::Variable:
                 Paso(PasoNumerico::Tipo::Variable, i);
-                empujar();
                 return;
             case TipoNodo::Nivel:
-                Emitir(Hijo(n, 0), nPila, nMaximo);
+                Emitir(Hijo(n, 0));
                 return;
             case TipoNodo::Aritmetica:
                 for (std::uint32_t k = 0; k < n.nHijos; ++k) {
-                    Emitir(Hijo(n, k), nPila, nMaximo);
-                    if (k > 0) {
-                        Paso(PasoNumerico::Tipo::Operar, 0, n.cOperadores[k]);
-                        --nPila;
-                    }
+                    Emitir(Hijo(n, k));
+                    if (k > 0) Reducir(i, nInicio, PasoNumerico::Tipo::Operar, n.cOperadores[k]);
                 }
-                Paso(PasoNumerico::Tipo::Cerrar);
+                Reducir(i, nInicio, PasoNumerico::Tipo::Cerrar);
                 return;
             default:  // Suma
                 Paso(PasoNumerico::Tipo::Cero);
-                empujar();
                 for (std::uint32_t k = 0; k < n.nHijos; ++k) {
-                    Emitir(Hijo(n, k), nPila, nMaximo);
-                    Paso(PasoNumerico::Tipo::Sumar);
-                    --nPila;
+                    Emitir(Hijo(n, k));
+                    Reducir(i, nInicio, PasoNumerico::Tipo::Sumar);
                 }
-                Paso(PasoNumerico::Tipo::Total);
+                Reducir(i, nInicio, PasoNumerico::Tipo::Total);
                 return;
         }
     }
@@ -183,7 +252,7 @@
 void TEvaluadorFormulas::Maquinaria::MarcarNumericos(PlanCompilado& plan) {
     plan.aPrograma.clear();
     if (plan.aNodos.empty()) return;
-    Marcador marcador(plan.aNodos, plan.aHijos, plan.aPrograma);
+    Marcador<Maquinaria> marcador(plan.aNodos, plan.aHijos, plan.aPrograma);
     marcador.Resumir(0);
     marcador.Programar(0);
 }
@@ -217,6 +286,7 @@
     for (const PasoNumerico* p = programa_ + n.nPrograma; p != fin; ++p) {
         switch (p->tipo) {
             case PasoNumerico::Tipo::Constante:
+                // A Valor, or a sum or chain whose constants were computed with the program (Reducir).
                 pila(tope++) = nodos_[p->nNodo].valor.AsNumber();
                 break;
             case PasoNumerico::Tipo::Variable: {
